The main window tests check single connections well, but none of them connects again after a link has ended and checks what the next connection does. A pause left over from the old link, or a start-up cut short, could spoil it unnoticed. Please cover a link closed during start-up, one closed while paused and one whose bridge goes away in a sweep, each followed by a new connection that sweeps. A deliberate close should also be checked as no loss. And when the device connector does not open, the test should stop there instead of waiting for signals that cannot come.

The connection tests in this class all go through connectThroughConnector, which clicks the title bar's connect button, fills in the device connector and presses its connect button. Each test then waits on one or more signals of its own, out of TcpLink::signalOpened, TcpLink::signalLost and MDevice::signalStartupFinished. They examine one connection at a time, and what the next connection inherits is at best exercised by accident, when one test function happens to run after another in the same window.

That gap matters because the window, the link and the data scan all outlive a single connection. TcpLink, MDevice and SWBQDataScan are singletons, so a pause flag or a half-finished start-up can carry over from one link to the next. ASDataScan documents that the user's pause ends when a link opens or closes, and I want a check at the level of the window that holds it to that.

There is also a weakness in the helper itself. It contains QVERIFY(connector->isVisible()), and QVERIFY on failure simply returns from the function it stands in. That function is the helper, which returns void, so the calling test carries on as if the request had been made. It then waits up to WAIT_MS for a signal that nobody is going to emit, and reports a second failure that hides the first one.

Take the case where the connector does not show. Under the present lines the helper records the failure and returns, and the pause test then enters opened.wait(WAIT_MS), runs out the whole time-out and fails again. Under the new lines the helper warns that the connector did not open and returns false, and the caller's QVERIFY ends the test on that line. When the connector does show, the same clicks and the same texts go in as before.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That leaves the duty with every caller and is easily forgotten. A bool result fits the style already used by measure, which returns false and lets the test body verify it, so I follow that.

Two tests repeat the same three steps: spy on signalStartupFinished, connect, and wait. The new case needs those steps twice more, so I put them into startInstrument. The spy is still created before the click, so a start-up that finishes quickly is not missed, and the condition on its count stays as it is. It warns when the start-up does not finish, so the log tells that failure apart from a connector that stayed shut.

The second helper, waitForRunningSweep, waits until a sweep has reached its last slice while the pause button is enabled and the scan is not paused. I check the three together because a change at the end of an iteration may pause the scan for a moment. Verifying the flag separately after the sweep signal could catch that moment and make the test unstable.

The new case has three rows for the way the first link ends, described by a small enum, LinkEnd. A column of bools would need two of them and would allow a combination the test does not handle. The enum sits in the anonymous namespace and is declared as a metatype at global scope, because addColumn needs that under Qt 5 and it does no harm under Qt 6.

In the start-up row the bridge holds back its answer to F_READ_CALIB_RANGE, the same means the test of the green button uses. startInstrument still succeeds there, since the handshake ends before the factory calibration has been read. The test waits for one delayed answer, sees the button yellow and the device not ready, and then closes the link. This is the moment at which a late step of the old start-up is most likely to leak into the next connection.

In the paused row the sweep first runs, then a click on the pause button makes isUserPaused() true, and then the link is closed. The expected values are a red connect button, a disabled pause button and isUserPaused() false. After the second connection the scan is unpaused and a sweep completes. If the pause survived, waitForRunningSweep would return false once WAIT_MS had passed, and the row would fail at that line.

In the third row the bridge's server is set to Behaviour::Gone during a sweep, and the test waits for signalLost. I do not combine this with the pause: with the sweep idle only keep-alives go out, so the loss would be noticed only when the next one is due, and the test would depend on that interval. I also leave the number of signalClosed emissions unchecked in this row, because whether a loss closes the link more than once is no concern of this case.

The first bridge lives in an inner scope, so it is destroyed before the second one listens. The frames counted at the end can therefore only belong to the new connection, and nothing still answers at the old address. The second bridge gets a scope guard that closes the link before the bridge is destroyed, so the next test starts from a closed link even when a check fails in that second half.

The pause test ends with TcpLink::close(), but its comment calls that a link loss, and only the pause button and the preset are checked. TcpLink describes signalLost as meant for a failed open or a bridge that went away, so a close from our side should not emit it. I add that check, along with the button turning from green to red and a quiet period of 3 * sweep_ms + 200 milliseconds in which no sweep completes. That is the same bound the paused scan is held to earlier in the test, and I correct the comment as well.

Finally, the test of the green button now also waits for a running sweep after the held answer is released, so that "connected" is shown to mean usable. For colours that may follow a signal a moment later I use the QTRY forms instead of an immediate comparison. No existing check is dropped. What still has to be confirmed by running the suite is that the extra rows, each with two connections, keep the total time reasonable.

@@ -69,6 +69,13 @@
 
 constexpr int WAIT_MS = TestSupport::EVENT_WAIT_MS;
 
+// How the link ends before the next connection is made.
+enum class LinkEnd {
+    ClosedInStartUp,   // closed here while the factory calibration is read
+    ClosedWhilePaused, // closed here, the sweep paused by the user
+    GoneInSweep,       // the bridge ends while the sweep runs
+};
+
 QString group(ZCore::ESettingsGroups value)
 {
     return ZCore::EnumPrinter<ZCore::ESettingsGroups>::toString(value);
@@ -85,8 +92,12 @@
 
 } // namespace
 
+// For the link_end column.
+Q_DECLARE_METATYPE(LinkEnd)
+
 // The main window of the started application: the chart grid restored from
-// the profile, screenshots, and the title bar's pause over a real sweep.
+// the profile, screenshots, the title bar's pause over a real sweep, and
+// the link's end with the connection after it.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -118,16 +129,49 @@
     }
 
     // Asks the device connector of the title bar for the bridge at address.
-    void connectThroughConnector(const QString& address)
+    // False when the connector did not open: nothing was asked for then.
+    bool connectThroughConnector(const QString& address)
     {
         const int colon = address.lastIndexOf(':');
         QTest::mouseClick(_window->ui()->b_connect_device, Qt::LeftButton);
         DeviceConnector* connector = _window->deviceConnector();
-        QVERIFY(connector->isVisible());
+        if (!connector->isVisible()) {
+            qWarning("the device connector did not open");
+            return false;
+        }
         control<QTabWidget>(*connector, "transport_tabs")->setCurrentIndex(1);
         control<QLineEdit>(*connector, "edit_ip_address")->setText(address.left(colon));
         control<QLineEdit>(*connector, "edit_port")->setText(address.mid(colon + 1));
         QTest::mouseClick(control<QPushButton>(*connector, "btn_connect"), Qt::LeftButton);
+        return true;
+    }
+
+    // Connects to the bridge through the connector and waits for the end of
+    // the handshake; the factory calibration may still be read then.
+    bool startInstrument(const FakeHttpBridge& bridge)
+    {
+        QSignalSpy started(ZData::MDevice::instance(), &ZData::MDevice::signalStartupFinished);
+        if (!connectThroughConnector(bridge.address()))
+            return false;
+        if (started.count() == 1 || started.wait(WAIT_MS))
+            return true;
+        qWarning("the instrument's start-up did not finish");
+        return false;
+    }
+
+    // Waits until a sweep has come to its last slice with the scan running
+    // and the pause button live. Asked together: a change may pause the
+    // scan for a moment at the end of an iteration.
+    bool waitForRunningSweep() const
+    {
+        SWBQDataScan* data_scan = SWBQDataScan::instance();
+        const QPushButton* pause = _window->ui()->b_toggle_scan_pause;
+        QSignalSpy sweeps(data_scan, &ZData::Abstract::ASDataScan::signalProcessedLastSlice);
+        return QTest::qWaitFor(
+            [data_scan, pause, &sweeps] {
+                return !sweeps.isEmpty() && pause->isEnabled() && !data_scan->isPaused();
+            },
+            WAIT_MS);
     }
 
     QColor connectButtonColour() const
@@ -205,7 +249,7 @@
         FakeHttpBridge bridge(FakeDeviceModel::wbq());
         QVERIFY(bridge.listen());
         QSignalSpy opened(TcpLink::instance(), &TcpLink::signalOpened);
-        connectThroughConnector(bridge.address());
+        QVERIFY(connectThroughConnector(bridge.address()));
         QVERIFY(opened.count() == 1 || opened.wait(WAIT_MS));
 
         QPushButton* pause = _window->ui()->b_toggle_scan_pause;
@@ -241,11 +285,19 @@
         QVERIFY(sweeps.wait(WAIT_MS));
         QVERIFY(frameCount(bridge) > frames_when_paused);
 
-        // A link loss greys the button out; the WBQ preset stays.
+        // The link closed from this side, which is no loss: the pause button
+        // greys out, the connect button turns red, no sweep ends any more,
+        // and the WBQ preset stays.
+        QTRY_COMPARE_WITH_TIMEOUT(connectButtonColour(), QColor(Qt::green), WAIT_MS);
         QSignalSpy closed(TcpLink::instance(), &TcpLink::signalClosed);
+        QSignalSpy lost(TcpLink::instance(), &TcpLink::signalLost);
         TcpLink::instance()->close();
         QVERIFY(closed.count() == 1 || closed.wait(WAIT_MS));
         QVERIFY(!pause->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(connectButtonColour(), QColor(Qt::red), WAIT_MS);
+        sweeps.clear();
+        QVERIFY(!sweeps.wait(3 * sweep_ms + 200));
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(ZCore::AppConfigurator::instance()->activeDeviceClass(), ZData::EDeviceClasses::VNA_WBQ);
     }
 
@@ -259,9 +311,7 @@
         const double INF = std::numeric_limits<double>::infinity();
         FakeHttpBridge bridge(FakeDeviceModel::wbq());
         QVERIFY(bridge.listen());
-        QSignalSpy started(ZData::MDevice::instance(), &ZData::MDevice::signalStartupFinished);
-        connectThroughConnector(bridge.address());
-        QVERIFY(started.count() == 1 || started.wait(WAIT_MS));
+        QVERIFY(startInstrument(bridge));
         SWBQDataScan* data_scan = SWBQDataScan::instance();
         QTRY_VERIFY_WITH_TIMEOUT(SWBQCalibration::instance()->getCalibState() == SWBQCalibration::STATE_SUCCESS,
                                  WAIT_MS);
@@ -321,9 +371,7 @@
         const auto restore = qScopeGuard([this] { TLinkTiming::divisor = _divisor; });
         FakeHttpBridge bridge(FakeDeviceModel::wbq());
         QVERIFY(bridge.listen());
-        QSignalSpy started(ZData::MDevice::instance(), &ZData::MDevice::signalStartupFinished);
-        connectThroughConnector(bridge.address());
-        QVERIFY(started.count() == 1 || started.wait(WAIT_MS));
+        QVERIFY(startInstrument(bridge));
         SWBQDataScan* data_scan = SWBQDataScan::instance();
         QPushButton* pause = _window->ui()->b_toggle_scan_pause;
         QTRY_VERIFY_WITH_TIMEOUT(pause->isEnabled() && !data_scan->isPaused(), WAIT_MS);
@@ -385,7 +433,7 @@
         connect(ZData::MDevice::instance(), &ZData::MDevice::signalStartupFinished, &watch, look,
                 Qt::QueuedConnection);
         const auto close = qScopeGuard([] { TcpLink::instance()->close(); });
-        connectThroughConnector(bridge.address());
+        QVERIFY(connectThroughConnector(bridge.address()));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.delayedAnswers(), 1, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, WAIT_MS);
         QCOMPARE(seen, (QList<QColor>{QColor(Qt::yellow), QColor(Qt::yellow)}));
@@ -417,6 +465,72 @@
         QCOMPARE(bridge.releaseHeldAnswers(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(ZData::MDevice::instance()->isDeviceReady(), WAIT_MS);
         QCOMPARE(connectButtonColour(), QColor(Qt::green));
+        // Ready means usable: the sweep follows.
+        QVERIFY(waitForRunningSweep());
+    }
+
+    // The link ends in the start-up, under the user's pause or in a sweep:
+    // the title bar says "not connected", and the next connection starts
+    // afresh. Its button turns green and its sweep runs, with no pause left
+    // over from the link before.
+    void nextConnectionSweepsAgain_data()
+    {
+        QTest::addColumn<LinkEnd>("link_end");
+        QTest::newRow("closed in the start-up") << LinkEnd::ClosedInStartUp;
+        QTest::newRow("closed while paused") << LinkEnd::ClosedWhilePaused;
+        QTest::newRow("bridge gone in a sweep") << LinkEnd::GoneInSweep;
+    }
+    void nextConnectionSweepsAgain()
+    {
+        QFETCH(LinkEnd, link_end);
+        SWBQDataScan* data_scan = SWBQDataScan::instance();
+        QPushButton* pause = _window->ui()->b_toggle_scan_pause;
+        {
+            FakeHttpBridge bridge(FakeDeviceModel::wbq());
+            QVERIFY(bridge.listen());
+            if (link_end == LinkEnd::ClosedInStartUp)
+                bridge.delayAnswer(quint16(ZData::EDeviceCommands::F_READ_CALIB_RANGE), 0, false);
+            QVERIFY(startInstrument(bridge));
+            if (link_end == LinkEnd::ClosedInStartUp) {
+                QTRY_COMPARE_WITH_TIMEOUT(bridge.delayedAnswers(), 1, WAIT_MS);
+                QVERIFY(!ZData::MDevice::instance()->isDeviceReady());
+                QCOMPARE(connectButtonColour(), QColor(Qt::yellow));
+            } else {
+                QVERIFY(waitForRunningSweep());
+                QTRY_COMPARE_WITH_TIMEOUT(connectButtonColour(), QColor(Qt::green), WAIT_MS);
+            }
+            if (link_end == LinkEnd::ClosedWhilePaused) {
+                QTest::mouseClick(pause, Qt::LeftButton);
+                QVERIFY(data_scan->isUserPaused());
+            }
+
+            QSignalSpy closed(TcpLink::instance(), &TcpLink::signalClosed);
+            QSignalSpy lost(TcpLink::instance(), &TcpLink::signalLost);
+            if (link_end == LinkEnd::GoneInSweep) {
+                bridge.server().setBehaviour(TestSupport::LoopbackHttpServer::Behaviour::Gone);
+                QVERIFY(lost.count() == 1 || lost.wait(WAIT_MS));
+            } else {
+                TcpLink::instance()->close();
+                QVERIFY(closed.count() == 1 || closed.wait(WAIT_MS));
+                QCOMPARE(lost.count(), 0);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(connectButtonColour(), QColor(Qt::red), WAIT_MS);
+            QVERIFY(!TcpLink::instance()->isOpen());
+            QVERIFY(!pause->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(!data_scan->isUserPaused(), WAIT_MS);
+        }
+
+        // The first bridge is gone by now: what arrives is the new link's.
+        FakeHttpBridge bridge(FakeDeviceModel::wbq());
+        QVERIFY(bridge.listen());
+        const auto close = qScopeGuard([] { TcpLink::instance()->close(); });
+        QVERIFY(startInstrument(bridge));
+        QVERIFY(waitForRunningSweep());
+        QVERIFY(!data_scan->isUserPaused());
+        QVERIFY(frameCount(bridge) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(connectButtonColour(), QColor(Qt::green), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator<WBQProcessIndicator>()->statusLabel()->text(), QStringLiteral("Scanning"),
+                                  WAIT_MS);
     }
 
     // Nothing listens at the address: the open fails, and the title bar's
@@ -428,7 +542,7 @@
         server.setBehaviour(TestSupport::LoopbackHttpServer::Behaviour::Refuse);
         QSignalSpy opening(TcpLink::instance(), &TcpLink::signalOpening);
         QSignalSpy lost(TcpLink::instance(), &TcpLink::signalLost);
-        connectThroughConnector(server.address());
+        QVERIFY(connectThroughConnector(server.address()));
         QVERIFY(lost.count() == 1 || lost.wait(WAIT_MS));
         QCOMPARE(opening.count(), 1);
         QVERIFY(!TcpLink::instance()->isOpen());
